When lzhmail runs a program and the user presses Ctrl-C or Ctrl-\ to stop it, the terminal signals lzhmail as well. Unless lzhmail has arranged otherwise, it dies together with the program, or before a program that handles the key itself. While a command runs, these two keys should act on the program alone. lzhmail should keep waiting until the program has ended, return as usual, and then treat the keys as it did before. A program started while lzhmail ignores these signals should still ignore them. This lets a user abandon one command without losing the mail session.

command_run forks, lets the child execute the program, and has the parent loop on waitpid until the child is gone. Nothing around the fork or the wait deals with signals. The child stays in the parent's process group, so a terminal that turns Ctrl-C into SIGINT sends the signal to both processes. The same holds for Ctrl-\ and SIGQUIT.

The present outcome therefore depends on whatever disposition lzhmail has at that moment. With the default one, the parent is killed inside waitpid and never reaches its return 0. A program that catches SIGINT to ask a question or clean up is then left running without the process that was waiting for it. Whatever lzhmail tidies up on a normal exit is probably skipped too. standin_command simply returns the result of command_run, so the right place to settle this is here, next to the fork.

The usual answer is the one the C library's system function uses: the parent ignores SIGINT and SIGQUIT while it waits, and the child gets normal handling back. I want that behaviour without going through a shell. Putting the child in its own process group would be the other route, but then I would have to hand over the foreground terminal and take it back, and deal with the case where there is no terminal. Ignoring two signals for the length of a wait is much smaller, and the program's relation to its terminal stays as it is.

The delicate part is the moment of the fork. If the parent switched to SIG_IGN first and the child undid that later, a Ctrl-C arriving between the two steps would be discarded by both, and the user would have to press it again. I prefer to block the two signals just before the fork and let each side decide afterwards. A signal that reaches the child while blocked stays pending and takes effect once the child unblocks it. In the parent, setting SIG_IGN discards a pending one, which is what I want there.

One narrow gap remains: a signal that arrives after the block but before the fork is pending only in the parent, because a child starts with an empty pending set. If the fork succeeds, that key press is lost. The two calls follow each other directly, so I accept this. If the fork fails, the parent has not yet changed any disposition, and restoring the mask delivers the signal under lzhmail's own handling.

The child should not put back lzhmail's handlers, if there are any. Between the fork and the exec such a handler would run in a copy of lzhmail, and it might act on resources the parent still uses. Exec resets caught signals to the default anyway, so setting SIG_DFL early gives the program the same disposition it would have had. The exception is a signal that lzhmail already ignores. An ignored disposition survives exec today, so the child leaves it alone, and a background session started with SIGINT ignored keeps passing that on.

I put the state in a small class in the unnamed namespace, because there are three things to undo and several ways out. It holds the caller's signal mask, the saved dispositions, and a flag telling whether the parent has started ignoring. The constructor blocks, one method serves the child, one serves the waiting parent, and restore puts everything back. The destructor calls restore as well, so the early return after a failed fork needs no code of its own. It also keeps errno across that call, since the -1 result promises a meaningful errno.

Once waitpid has finished, I call restore explicitly instead of leaving it to the end of the function. The program is gone by then, so Ctrl-C should mean lzhmail again, including while bad_command prints its message. The second call from the destructor finds the flag cleared and only sets the same mask once more, which is harmless.

Take a line that runs a program which sleeps for a minute, with lzhmail at the default disposition, and press Ctrl-C after five seconds. At present SIGINT kills both processes and command_run never returns. With the new handling the program dies from SIGINT, the parent ignores its own copy, waitpid returns the child, and command_run gives 0. If the program instead catches SIGINT and finishes its work ten seconds later, the parent waits those ten seconds and then also returns 0.

A failed start keeps its path. If execveat fails with ENOEXEC, the child still writes that errno to the pipe and leaves with _exit(127), and the parent still passes it to bad_command. If Ctrl-C kills the child before exec, nothing is written to the pipe, so the parent reads end of file, collects the child and returns 0. That is the same result as for a program interrupted just after it starts.

There are limits worth knowing. A SIGINT sent to lzhmail's process alone is also ignored during the wait, so a program that refuses Ctrl-C has to be ended in another way; SIGTERM is not touched. Signal dispositions belong to the whole process, so two overlapping calls from different threads could restore them in the wrong order. Commands are probably run one at a time, but that still has to be checked. If lzhmail has a SIGINT handler of its own, it will not run during a command, which fits the aim.

A test should run a program that sends SIGINT to its parent and then exits, and check that command_run returns 0 and that the disposition of SIGINT afterwards equals the one before. A second case should have the program send SIGINT to itself, which shows that the child really has the default disposition. A third should set SIGINT to SIG_IGN first and check that the same program survives its own signal. Repeating the first two with SIGQUIT covers the other key.

@@ -1,8 +1,9 @@
 // Command interpreter stand-in: split at blanks, resolve in the drive root,
-// run directly and wait.
+// run directly and wait, with Ctrl-C and Ctrl-\ left to the program.
 #include "command_standin.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 // command_run checks that the first word names a regular file, then forks; the child enters the
 // drive root and executes that same descriptor. An errno sent back over a pipe tells the parent of
 // a failed start, while the program's own exit status is collected and dropped.
+// SIGINT and SIGQUIT are blocked across the fork; then the child takes them with their default
+// action and the parent ignores them until the program has ended.
 extern char** environ;
 
 namespace tessary::lzhmail {
@@ -31,6 +34,64 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What the terminal sends to its whole foreground group for Ctrl-C and Ctrl-\ respectively.
+constexpr int terminal_signals[] = {SIGINT, SIGQUIT};
+
+// Leaves the terminal signals to a forked program while this process waits.
+class terminal_signal_handover {
+ public:
+  // Blocks the signals, so that one sent right after the fork stays pending
+  // until each side has chosen how to take it.
+  terminal_signal_handover() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : terminal_signals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &mask_);
+  }
+  ~terminal_signal_handover() {
+    int err = errno;
+    restore();
+    errno = err;
+  }
+  terminal_signal_handover(const terminal_signal_handover&) = delete;
+  terminal_signal_handover& operator=(const terminal_signal_handover&) = delete;
+
+  // For the child. A handler of lzhmail's must not run here, and exec would
+  // drop it anyway; a signal that is ignored stays ignored.
+  void give_to_program() {
+    for (int sig : terminal_signals) {
+      struct sigaction act;
+      if (sigaction(sig, nullptr, &act) == 0 && act.sa_handler != SIG_IGN) signal(sig, SIG_DFL);
+    }
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+  // For the parent. Ignoring a signal also discards one that is pending.
+  void ignore_while_waiting() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (std::size_t i = 0; i < std::size(terminal_signals); ++i)
+      sigaction(terminal_signals[i], &ignore, &saved_[i]);
+    ignoring_ = true;
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+  void restore() {
+    if (ignoring_) {
+      for (std::size_t i = 0; i < std::size(terminal_signals); ++i)
+        sigaction(terminal_signals[i], &saved_[i], nullptr);
+      ignoring_ = false;
+    }
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+ private:
+  sigset_t mask_;
+  struct sigaction saved_[std::size(terminal_signals)];
+  bool ignoring_ = false;
+};
 
 }  // namespace
 
@@ -84,9 +145,11 @@
   unique_fd report_rd(report[0]);
   unique_fd report_wr(report[1]);
 
+  terminal_signal_handover signals;
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
+    signals.give_to_program();
     int err = 0;
     if (fchdir(root_fd()) < 0 || execveat(program.get(), "", argv.data(), environ, AT_EMPTY_PATH) < 0)
       err = errno;
@@ -96,6 +159,7 @@
     // socket.
     _exit(127);
   }
+  signals.ignore_while_waiting();
   program.reset();
   // While the parent held this end open, the read below would never see end of file after a
   // successful exec.
@@ -110,6 +174,8 @@
   int status;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // The program has ended, so Ctrl-C is meant for lzhmail again.
+  signals.restore();
   if (n == static_cast<ssize_t>(sizeof err)) bad_command(words[0], err);
   return 0;
 }
